The report resource tests leave gaps where translated texts enter the table. The check of the line limit uses text two lines over it. The check of the length limit uses text without a single key=value line, so it cannot show that oversized text changes nothing. Text exactly at either limit is not tried, nor is adding one key directly, and only one script message is compared with the table. Please cover these cases, including that updating the script messages from a table reaches each of them, without disturbing other tests. A translation that is half applied or wrongly refused should fail here.

The table's contract has two parts that matter to a translation: which text it accepts, and where the accepted values end up. The header says that text beyond kMaxTextLength characters or kMaxLines lines is refused whole with EConvertError, and that UpdateScriptMessages copies values into the interpreter's messages. The present checks touch both parts, but more loosely than their comments suggest.

The line limit is the clearest case. The loop runs while i <= kMaxLines, so many holds kMaxLines + 1 lines, and the call then puts "ppAll=changed\n" in front. With kMaxLines at 10000, the text that must be refused has 10002 lines, although the comment speaks of one line over the limit. An implementation that wrongly let 10001 lines through would still pass. Starting the string with the ppAll line and appending exactly kMaxLines lines of "k=v" gives 10001 lines, the smallest count that has to be refused.

The length check has a different weakness. Its input is kMaxTextLength + 1 letters "a" with no equals sign, so even a table that processed the text before throwing would have nothing to store. The check proves that the exception is raised, but not that the text is refused whole. I begin the string with "ppAll=changed\n" and pad it with resize to the same kMaxTextLength + 1 characters. After the throw, ppAll must still read "every page"; if the table applied lines before measuring the text, it would read "changed". After the text with too many lines I also check that Count is still 3, because a stray k would raise it to 4.

Refusals alone do not fix a boundary, because a table that refused text at exactly the limit would pass them all. A separate test therefore feeds text that must be accepted. The first input is "long=" padded to exactly kMaxTextLength characters, and the value read back must have kMaxTextLength - 5 characters, since the key and the equals sign take five. The second has kMaxLines - 1 lines of "k=v" followed by "last=taken", and reading last must give "taken", which shows that the final permitted line was processed too.

Line endings need care at this boundary. A line break after the last line could be counted as starting another, empty line, and the header does not say which way that goes. I do not want the test to settle that question by accident. The accepted text therefore ends without a line break, so it has kMaxLines lines by either reading. The refused text ends each line with a break, so it is over the limit by either reading.

Add is the direct way to set one key, and the header promises that it replaces an existing key and otherwise adds one. A small test adds ppAll, then PPALL with another value, then the key "150". The count must be 2 and ppAll must read "every page", so case does not create a second entry. The value for "150" is "Whole screen=F11", which must come back complete through GetByNumber(150), because Add receives the key and the value separately and has no reason to split at an equals sign.

For the script messages, the present check compares only SIdUndeclared with the table. ScriptMessages already lists every message with its key and a pointer to its text, so a loop over it extends the start-up check to all of them without repeating their names. I keep the SIdUndeclared line, since it also ties the named variable to its key. Each failure prints the key, as the loop over keys below it already does.

That start-up comparison cannot show that a later UpdateScriptMessages call uses the table it is called on. A new test fills its own table with "text of " followed by each key, calls UpdateScriptMessages and expects exactly those texts. For SIdUndeclared the variable must then hold "text of SIdUndeclared". I give the table all the keys on purpose, because the header does not say what happens to a message whose key is absent, and the test should not invent a rule for it.

These messages are process-wide variables, so the test must put them back or later tests would see the made-up texts. It saves every value first and sets up a TScopeExit before anything changes, so the restoration happens even if an exception leaves the test early. The saved values go into a std::vector, so I include the vector header directly instead of relying on another header for it. All of this is test code, and the table's own behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The report's text table and help topics.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/rtl/scope_guard.h"
 #include "framework/rtl/streams.h"
@@ -24,9 +26,21 @@
     EXPECT_NE(r.Get(L"5000"), L"5000");
     EXPECT_NE(r.Get(L"5001"), L"5001");
     EXPECT_EQ(SIdUndeclared, r.Get(L"SIdUndeclared"));  // copied at start-up
+    // So is every other message of the interpreter.
+    for (const TscMessage& m : ScriptMessages) EXPECT_EQ(*m.Text, r.Get(m.Key)) << ToUtf8(m.Key);
     for (const wchar_t* key : {L"1", L"9", L"100", L"142", L"211", L"305", L"414", L"510", L"ppEven", L"mbError",
                                L"clErrors", L"uChar", L"crBuildMx", L"SEventError", L"zmWholePage"})
         EXPECT_NE(r.Get(key), key) << ToUtf8(key);
+}
+
+TEST(ReportResources, AddReplacesOrAddsOneKey) {
+    TrpResources r;
+    r.Add(L"ppAll", L"All pages");
+    r.Add(L"PPALL", L"every page");      // the same key
+    r.Add(L"150", L"Whole screen=F11");  // the value is taken as it is, equals sign included
+    EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Get(L"ppAll"), L"every page");
+    EXPECT_EQ(r.GetByNumber(150), L"Whole screen=F11");
 }
 
 TEST(ReportResources, AddStringsReplacesByKey) {
@@ -44,14 +58,43 @@
     EXPECT_EQ(r.Get(L"==== section ===="), L"==== section ====");
     EXPECT_EQ(r.Get(L"empty value"), L"empty value");
     EXPECT_EQ(r.Count(), 3);
-    // Outsized text is refused whole.
-    EXPECT_THROW(r.AddStrings(String(TrpResources::kMaxTextLength + 1, L'a')), EConvertError);
-    String many;
-    // Runs to kMaxLines inclusive, one line over the limit. The valid ppAll line put in front must
-    // not be applied either.
-    for (size_t i = 0; i <= TrpResources::kMaxLines; ++i) many += L"k=v\n";
-    EXPECT_THROW(r.AddStrings(L"ppAll=changed\n" + many), EConvertError);
+    // Outsized text is refused whole: the valid ppAll line in front must not be applied either.
+    String tooLong = L"ppAll=changed\n";
+    tooLong.resize(TrpResources::kMaxTextLength + 1, L'a');
+    EXPECT_THROW(r.AddStrings(tooLong), EConvertError);
     EXPECT_EQ(r.Get(L"ppAll"), L"every page");
+    // With the ppAll line, one line over the limit.
+    String tooMany = L"ppAll=changed\n";
+    for (size_t i = 0; i < TrpResources::kMaxLines; ++i) tooMany += L"k=v\n";
+    EXPECT_THROW(r.AddStrings(tooMany), EConvertError);
+    EXPECT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.Get(L"ppAll"), L"every page");
+}
+
+TEST(ReportResources, AddStringsTakesTextAtTheLimits) {
+    TrpResources r;
+    String text = L"long=";
+    text.resize(TrpResources::kMaxTextLength, L'a');
+    r.AddStrings(text);
+    EXPECT_EQ(r.Get(L"long").size(), TrpResources::kMaxTextLength - 5);  // all but "long="
+    // kMaxLines lines, the last one without a line end.
+    text.clear();
+    for (size_t i = 1; i < TrpResources::kMaxLines; ++i) text += L"k=v\n";
+    r.AddStrings(text + L"last=taken");
+    EXPECT_EQ(r.Get(L"last"), L"taken");
+}
+
+TEST(ReportResources, ScriptMessagesTakeTheTablesTexts) {
+    std::vector<String> saved;
+    for (const TscMessage& m : ScriptMessages) saved.push_back(*m.Text);
+    // The messages are shared by the whole process, so they are put back however the test ends.
+    TScopeExit restore([&] {
+        for (size_t i = 0; i < saved.size(); ++i) *ScriptMessages[i].Text = saved[i];
+    });
+    TrpResources r;
+    for (const TscMessage& m : ScriptMessages) r.Add(m.Key, String(L"text of ") + m.Key);
+    r.UpdateScriptMessages();
+    for (const TscMessage& m : ScriptMessages) EXPECT_EQ(*m.Text, String(L"text of ") + m.Key) << ToUtf8(m.Key);
 }
 
 TEST(ReportResources, HelpTopicsByFormClass) {
